The sales chart draws the daily counts, but the pane gives no way to read one off. A seller who wants to know how many codes went out on a certain day has to guess from the axes, and with several lines drawn it is also hard to tell which item is which. Pointing at the plot should mark the nearest day and show its date and the count of each drawn line, with their sum when there are several. The Left and Right keys should do the same while the chart has focus. The readout must follow a refresh and never show figures the chart no longer holds.

DrawChart turns the counts into one QLineSeries per line, attaches the two axes and sets the legend. After that the numbers show on the chart only as heights on a scale that applyNiceNumbers has rounded. A count of 7 on an axis that reaches 20 can only be estimated. The exact values exist in perDay while the function runs and stay in the series' points after it, but nothing shows them in the view.

With several lines it gets worse. setPointsVisible is true only when a single line is drawn, so in the other case even the position of a day on the line is unmarked. The legend maps colours to names, but at a crossing the reader still has to follow two curves by eye. What the pane needs is a readout per day that covers every line at once, not a hint for one point.

The obvious alternative is the hovered signal of QLineSeries with a tooltip. It fires only when the mouse is on the curve itself, reports one series, and gives an interpolated position between two days. A seller asking about a date would have to hit a thin line first and would still not see the other items. Choosing the day from the horizontal position of the mouse fits the question better.

I also decide against adding a guide as another series. It would appear in the chart's series list and need a legend exception, and any code that inspects the series would find one that is not sales. Painting in drawForeground keeps the chart's content exactly the figures. It also means there is no graphics item whose lifetime must match a chart that DrawChart deletes and replaces each time.

So I derive a small view, DayChartView, from QChartView in the anonymous namespace. BuildControls creates it under the same object name, and chartView_ can keep its declared type, because a DayChartView is still a QChartView. Only DrawChart needs the derived type, and a static_cast is safe there since BuildControls creates the object. The class needs no signals, so it needs no Q_OBJECT either.

The view has to hold the moments and the lines, so Line moves from a local struct in DrawChart to the anonymous namespace. It gains a colour, which can only be read after addSeries, because the chart's theme assigns the pen at that moment. That is why the loop over lines becomes non-const and stores series->color() right after the series is added. The colour has a default initializer, so a Line built from just a name and its counts stays valid.

To find the day, the view maps the mouse position into the chart and returns nothing if it is outside plotArea. Otherwise it converts the position with mapToValue and takes the moment with the smallest distance. Searching the moments is safer than dividing the width evenly, because they are local midnights and a clock change makes one day shorter or longer. Exactly halfway between two days, min_element keeps the earlier one.

Take a day on which three drawn lines have the counts 3, 7 and 1. Under the present lines, pointing at that day displays nothing, and the reader sees three curves at roughly those heights. Under the new lines a dashed guide stands on the day, each curve gets a ring at its value, and the box shows the date, then 7, 3 and 1 beside their names, then 合计 with 11. Sorting by count puts the rows in the same order as the curves at the guide, which settles which line is which even if two colours look alike.

If the selector is on the total instead, there is one line, and the box holds the date and a single row with 11. A sum row there would repeat the same number, so it appears only when there is more than one row. Equal counts keep the order in which the lines were drawn, because the sort is stable. A day without sales shows 0, which is itself an answer.

Refresh needs the most care. The context emits storeViewsRefresh after every delivery run, so the chart can be replaced while the mouse rests on it. The view therefore keeps the index of the chosen day, not its text, and paints from whatever figures it was last given. If the count of that day goes from 7 to 8, the box says 8 after the redraw without the mouse moving.

The opposite case is a failed read. DrawChart returns early when stats_ is null or has no days, leaving the empty titled chart. I clear the view's figures before that return, so the previous numbers cannot stay painted over an empty chart. drawForeground also checks that there are lines and that the index is within the moments. When items are drawn separately and none has sold, there are axes but no lines, and then no readout appears.

A mouse-only readout would leave out anyone working from the keyboard, so Left and Right step through the days while the chart has focus. With no day chosen, either key starts at the last one, which is today, and the ends do not wrap around. Other keys go on to the base class, as do the arrows when there are no figures. Leaving the viewport or losing focus hides the readout, so it does not linger after the user turns to something else.

The box must stay readable at the edges. It goes to the right of the guide, switches to the left when it would pass the view's right edge, and is then kept from crossing the left one. Vertically it starts at the top of the plot and moves up if it would run past the bottom. Long item names are elided at a fixed width, so one name cannot push the counts out of view. The box may cover part of the plot or legend while it is up, which I accept because it disappears as soon as the mouse leaves.

A test can send a mouse move to the viewport of the chart and compare grabbed images: one inside the plot differs from the idle image, and after a leave event it matches again. It should also pin down that the number of series and axes is unchanged while the readout is up, and that a failed refresh under a resting mouse paints no readout. For the keys, Right on a freshly focused chart should give the same image as Right pressed twice, since the first press already chooses the last day.

@@ -4,7 +4,9 @@
  * selector, fills the table and redraws the chart. reading_ allows one read at a time; a request
  * during a read sets again_, and Show starts that read once the current figures are on screen. The
  * selector's index chooses the chart: 0 sums all items, 1 draws the best sellers, and each later
- * entry holds one item's GBK name as its data.
+ * entry holds one item's GBK name as its data. DrawChart also hands the drawn days and lines to the
+ * chart view, which shows the counts of the day under the mouse, or of the day chosen with the Left
+ * and Right keys.
  */
 #include "gui/sales_pane.h"
 
@@ -15,15 +17,22 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/gbk.h"
 #include "gui/gui_context.h"
@@ -68,6 +77,177 @@
   chart->setMargins(QMargins(4, 4, 4, 4));
   return chart;
 }
+
+// The readout box of the chart, in pixels: the space around and between its texts, the side of a
+// line's colour mark, and the width at which a long item name is cut.
+constexpr int kBoxPadding = 6;
+constexpr int kBoxMark = 8;
+constexpr int kBoxNameWidth = 220;
+
+// One line of the chart, with a count for each day of the figures, oldest day first.
+struct Line {
+  QString name;
+  std::vector<std::int64_t> perDay;
+  QColor color{};  // as the chart's theme draws it; known once the line's series is in the chart
+};
+
+// The chart view with a readout: a guide stands on the chosen day, and a box beside it gives the
+// date and that day's count of each line. Both are painted over the chart, so the chart itself holds
+// nothing but the figures' series and axes.
+class DayChartView : public QChartView {
+ public:
+  DayChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // The guide follows the mouse without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The days (local midnights in milliseconds) and lines now in the chart; both empty when it shows
+  // no figures. The chosen day stays, so a refresh under a resting mouse updates the box in place.
+  void ShowFigures(std::vector<qint64> moments, std::vector<Line> lines) {
+    moments_ = std::move(moments);
+    lines_ = std::move(lines);
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) ChooseDay(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    ChooseDay(DayAt(event->position().toPoint()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->key() == Qt::Key_Left;
+    const bool forward = event->key() == Qt::Key_Right;
+    if ((!back && !forward) || lines_.empty() || moments_.empty()) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const std::size_t last = moments_.size() - 1;
+    if (!day_ || *day_ > last) {
+      // Nothing chosen yet: either key starts at today.
+      ChooseDay(last);
+    } else if (back) {
+      ChooseDay(*day_ > 0 ? *day_ - 1 : 0);
+    } else {
+      ChooseDay(std::min(*day_ + 1, last));
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    ChooseDay(std::nullopt);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!day_ || *day_ >= moments_.size() || lines_.empty()) return;
+    painter->save();
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal guide = PointOf(0).x();
+    painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    painter->drawLine(QPointF(guide, plot.top()), QPointF(guide, plot.bottom()));
+    // A ring on each line where it meets the guide.
+    painter->setBrush(QColor(0xff, 0xff, 0xff));
+    for (const Line& line : lines_) {
+      painter->setPen(QPen(line.color, 2));
+      painter->drawEllipse(PointOf(line.perDay[*day_]), 4, 4);
+    }
+    DrawBox(painter, plot, guide);
+    painter->restore();
+  }
+
+ private:
+  void ChooseDay(std::optional<std::size_t> day) {
+    if (day_ == day) return;
+    day_ = day;
+    viewport()->update();
+  }
+
+  // The day nearest to a viewport position; none outside the plot or without lines.
+  std::optional<std::size_t> DayAt(const QPoint& position) const {
+    if (lines_.empty() || moments_.empty()) return std::nullopt;
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(inChart)) return std::nullopt;
+    const qreal moment = chart()->mapToValue(inChart).x();
+    // Searched, not divided: a day with a clock change is not 24 hours long.
+    const auto nearest = std::min_element(moments_.begin(), moments_.end(), [moment](qint64 a, qint64 b) {
+      return std::abs(static_cast<qreal>(a) - moment) < std::abs(static_cast<qreal>(b) - moment);
+    });
+    return static_cast<std::size_t>(nearest - moments_.begin());
+  }
+
+  // Where a count of the chosen day lies in the scene; every line has the same two axes.
+  QPointF PointOf(std::int64_t count) const {
+    const QPointF value(static_cast<qreal>(moments_[*day_]), static_cast<qreal>(count));
+    return chart()->mapToScene(chart()->mapToPosition(value));
+  }
+
+  // The date, then a row for each line, the highest count first as the lines stand at the guide, then
+  // their sum when there are several.
+  void DrawBox(QPainter* painter, const QRectF& plot, qreal guide) const {
+    struct Row {
+      QString name;
+      QString count;
+      QColor color;  // invalid for the sum, which has no mark
+    };
+    const QFontMetrics metrics = painter->fontMetrics();
+    const std::size_t day = *day_;
+    std::vector<const Line*> ranked;
+    for (const Line& line : lines_) ranked.push_back(&line);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [day](const Line* a, const Line* b) { return a->perDay[day] > b->perDay[day]; });
+    std::vector<Row> rows;
+    std::int64_t total = 0;
+    for (const Line* line : ranked) {
+      total += line->perDay[day];
+      rows.push_back({metrics.elidedText(line->name, Qt::ElideRight, kBoxNameWidth),
+                      QString::number(line->perDay[day]), line->color});
+    }
+    if (rows.size() > 1) rows.push_back({QStringLiteral(u"合计"), QString::number(total), QColor()});
+
+    const QString date = QDateTime::fromMSecsSinceEpoch(moments_[day]).toString(QStringLiteral("yyyy-MM-dd"));
+    int nameWidth = 0;
+    int countWidth = 0;
+    for (const Row& row : rows) {
+      nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+      countWidth = std::max(countWidth, metrics.horizontalAdvance(row.count));
+    }
+    const int nameLeft = kBoxMark + kBoxPadding;
+    const int textWidth = std::max(metrics.horizontalAdvance(date), nameLeft + nameWidth + 2 * kBoxPadding + countWidth);
+    const int rowHeight = metrics.height();
+    QRectF box(0, 0, textWidth + 2 * kBoxPadding, rowHeight * static_cast<int>(rows.size() + 1) + 2 * kBoxPadding);
+    // Right of the guide, or left of it where the view ends; always inside the view's top left corner.
+    const QRectF view = mapToScene(viewport()->rect()).boundingRect();
+    const qreal right = guide + 2 * kBoxPadding;
+    const qreal left = guide - 2 * kBoxPadding - box.width();
+    box.moveLeft(std::max(view.left(), right + box.width() <= view.right() ? right : left));
+    box.moveTop(std::max(view.top(), std::min(plot.top(), view.bottom() - box.height())));
+
+    painter->setPen(QColor(0xa0, 0xa0, 0xa0));
+    painter->setBrush(QColor(0xff, 0xff, 0xff, 0xeb));
+    painter->drawRect(box);
+    painter->setPen(QColor(0x00, 0x00, 0x00));
+    QRectF cell(box.left() + kBoxPadding, box.top() + kBoxPadding, textWidth, rowHeight);
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, date);
+    for (const Row& row : rows) {
+      cell.translate(0, rowHeight);
+      if (row.color.isValid()) {
+        painter->fillRect(QRectF(cell.left(), cell.center().y() - kBoxMark / 2.0, kBoxMark, kBoxMark), row.color);
+      }
+      painter->drawText(cell.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+      painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, row.count);
+    }
+  }
+
+  std::vector<qint64> moments_;
+  std::vector<Line> lines_;
+  std::optional<std::size_t> day_;  // index into moments_; none while no day is pointed at
+};
 
 QTableWidgetItem* NumberCell(std::int64_t value) {
   auto* cell = new QTableWidgetItem;
@@ -100,7 +280,7 @@
   status_ = Named(new QLabel(this), u"标签_统计状态");
   status_->setWordWrap(true);
 
-  chartView_ = Named(new QChartView(NewChart(), this), u"图表_销售");
+  chartView_ = Named(new DayChartView(NewChart(), this), u"图表_销售");
   chartView_->setRenderHint(QPainter::Antialiasing);
   chartView_->setMinimumHeight(230);
 
@@ -255,13 +435,13 @@
   chartView_->setChart(chart);
   // The old chart is deleted only after the view holds the new one.
   delete old;
+  // BuildControls made the view a DayChartView. Its readout is emptied with the old chart and filled
+  // again below, so it never shows figures the chart no longer holds.
+  auto* view = static_cast<DayChartView*>(chartView_);
+  view->ShowFigures({}, {});
   // Without figures or days the empty titled chart stays.
   if (!stats_ || stats_->days.empty()) return;
 
-  struct Line {
-    QString name;
-    std::vector<std::int64_t> perDay;
-  };
   std::vector<Line> lines;
   const std::size_t dayCount = stats_->days.size();
   const int mode = series_->currentIndex();
@@ -323,19 +503,22 @@
   y->applyNiceNumbers();
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  for (const Line& line : lines) {
+  for (Line& line : lines) {
     auto* series = new QLineSeries;
     series->setName(line.name);
     // Points are marked only when a single line is drawn.
     series->setPointsVisible(lines.size() == 1);
     for (std::size_t d = 0; d < dayCount; ++d) series->append(static_cast<qreal>(moments[d]), static_cast<qreal>(line.perDay[d]));
     chart->addSeries(series);
+    // The theme colours a series when it is added; the readout marks the line's row with that colour.
+    line.color = series->color();
     series->attachAxis(x);
     series->attachAxis(y);
   }
   // The legend names several lines, or the one chosen item; a single line in the first two modes
   // has none.
   chart->legend()->setVisible(lines.size() > 1 || mode > kEachItem);
+  view->ShowFigures(std::move(moments), std::move(lines));
 }
 
 }  // namespace torvane
